The import creation tests record a warning's kind, import item name and checked count, but not the existing items it reports as matches. A warning could carry the wrong items unnoticed, although users choose from them what to replace or reference. Check those items for data and name matches.

The scripted warning handler turns each warning into one text in `asked`, built from the warning's kind, the import item's name and the number of items checked before it. `ImportWarning` also has `matches`, the existing items that the import item collides with, and the handler drops that list. It matters to a caller, because the `replace` and `reference` responses name existing items, and `matches` is where a caller gets them.

Take a job with the same `logo` file as an existing item and an `icon` file that shares only its name with another. Today the run leaves "data logo 0" and "name icon 1" in `asked`. Those two texts would be identical if the second warning carried the `logo` item, or an empty list. With the lists kept in `matched`, the same run also yields one list holding the `logo` item and one holding the `icon` item, so either mistake makes the comparison fail.

I considered putting the matches into the `asked` text, but that would change the expected strings of tests that have no interest in them, and a name would not prove which item was meant. Keeping the shared pointers in a separate vector compares identity and leaves the existing texts as they are. The handler stores the list before it looks at the queue of answers, so a warning that never gets an answer is still recorded and `matched` stays in step with `asked`.

The test should pin down both kinds in one run, with a third existing item that shares neither content nor name with the imported files, so that a warning listing every item of the draft would fail as well. Both answers are skips given for one warning only, so each import item has to ask. I leave Sketch object matches out of this case, as well as several items placing one asset: the order of the items within such a list would still have to be checked before a test could rely on it.

@@ -44,6 +44,8 @@
     // "processing" ones.
     std::vector<std::string> reports;
     std::vector<std::string> asked;  // "<kind> <import item name> <checked>"
+    // The existing items each warning named as matches, one list for each text in `asked`.
+    std::vector<std::vector<std::shared_ptr<Item>>> matched;
     // Filled from the last report, whether it was failed or finished; it stays empty when the run
     // is stopped.
     std::vector<std::shared_ptr<Item>> finished;
@@ -123,6 +125,7 @@
             // An item without a name leaves two spaces in a row in the text.
             result->asked.push_back(kindName(warning.kind) + " " + warning.item->name.value_or("") + " " +
                                     std::to_string(checked));
+            result->matched.push_back(warning.matches);
             if (queued->empty()) {
                 return;  // never answered
             }
@@ -269,6 +272,19 @@
     // skipped items count too.
     EXPECT_EQ(result->asked, (std::vector<std::string>{"data logo 0", "name icon 1", "bundle Button 2"}));
     EXPECT_EQ(result->reports.back(), "finished 0");
+}
+
+// The user picks the items to replace or to reference from those the warning brings along.
+TEST_F(AssetImportCreation, AWarningCarriesTheExistingItemsThatMatch) {
+    const fs::path same = png("logo", 3);
+    auto byData = existing(same);
+    auto byName = existing(png("icon", 4));
+    // Shares neither content nor name with the job, so no warning may list it.
+    existing(png("other", 5));
+    auto result = run(job({same, png("icon", 6)}), draft, {{Response::skip(), false}, {Response::skip(), false}});
+    EXPECT_EQ(result->asked, (std::vector<std::string>{"data logo 0", "name icon 1"}));
+    // Compared as pointers: the very items of the draft, not just items of the same name.
+    EXPECT_EQ(result->matched, (std::vector<std::vector<std::shared_ptr<Item>>>{{byData}, {byName}}));
 }
 
 // What the warning handler adds to the draft counts for the items checked after
